The tests for reading sequence parameter sets lean on the generated fixtures. On a machine without them, the picture size and sample aspect ratio checks are skipped, and so are refusals of damaged sets that need no fixture data. Even with fixtures, the frame-only flag is not checked.

Please cover this with parameter sets made inside the test file: plain, cropped and interlaced sizes, the frame-only flag, listed and explicit aspect ratios, a set containing an emulation prevention byte, and truncated sets. The refusals that need no fixture should run everywhere. The existing checks must all stay.

ParseSps has a small contract: the cropped display size, the sample aspect ratio with sarNum at 0 when the unit carries none, and frameMbsOnly. The unit goes in with its header byte and with its emulation prevention bytes still in place. None of that needs a real video file to check, yet SampleAspectRatioFromTheParameterSet opens with VTEST_REQUIRE_FIXTURES, which skips the whole test when the fixtures have not been generated.

The damage test has a similar problem in a less obvious form. Its truncation loop cuts a set that comes out of a stream held in d, at sps->payloadOffset. The checks after the loop use SmallStream and a vector of 64 zero bytes, neither of which depends on that stream. Because they share the test body, they presumably run only when the fixture is there. Ending the first test after its own loop and letting the remaining checks start a new test keeps every assertion and frees the independent ones.

For the missing cases I want parameter sets whose fields I choose. Literal byte tables would work, as SmallStream shows, but a reader cannot see from such bytes that the crop is 2 units at the bottom or that the picture is interlaced. More generated streams would bring the dependency back. A small builder in the anonymous namespace is the better fit: PutBits and PutUe write the bit fields, and BuildSps puts them in the order of the H.264 syntax.

I keep the builder narrow. It writes Main profile, because that profile allows interlaced coding and carries none of the chroma format fields of the High profiles. Picture order count type 2 needs no further fields. The parameters are the width in macroblocks, the height in map units, the frame flag, an optional crop and an optional aspect ratio, which are the fields that SpsInfo reports on.

The size table needs cases where a wrong formula gives a wrong number. A set of 20 by 15 macroblocks without crop must give 320x240. A set of 45 by 36 with crop offsets 1, 3, 2 and 5 starts from 720x576 and loses 8 columns and 14 rows, so it must give 712x562. Using four different offsets means that a parser which swaps a horizontal offset with a vertical one is caught.

Interlaced coding is where the height is easiest to get wrong. With frameMbsOnly false, a map unit covers two macroblock rows, and a vertical crop unit covers 4 luma rows instead of 2. So 120 by 34 map units with a bottom crop of 2 is 1088 rows less 8, which is 1080. The progressive form reaches the same 1920x1080 from 68 map units and a bottom crop of 4. Having both in one table pins down the doubling and the crop unit together, and the frame flag is compared in every row.

The aspect ratio can be a listed index or an explicit pair. The table uses index 1 for 1:1 and index 2 for 12:11, both from the standard's list. For rows without a ratio I check only that sarNum is 0, since that is the documented marker. The documentation does not say the same of sarDen, so the table compares sarDen only when a ratio is expected.

The explicit pair gets its own test, because it is also a good place to exercise emulation prevention. With 45 by 36 macroblocks and the pair 4096:51, the payload contains the bytes F1 00 00 03 30, and the byte 03 after two zeros has to be escaped, which gives F1 00 00 03 03 30. A parser that forgot to drop the inserted byte would read the second term as 48 instead of 51. The expected values therefore distinguish the two behaviours, which a pair that needs no escape could not do.

That test also compares the whole built unit with 16 literal bytes. Without this, a mistake in the builder's escaping could hide the case it is meant to create, and the parser would pass on an input with no emulation prevention byte in it. The literal serves as a check on the helper as well, since it fixes the Exp-Golomb codes, the flag order, the stop bit and the padding for one complete set.

For truncation I use the 20 by 15 set. Its first 4 bytes are the header, profile, constraint and level bytes, and the bit fields start after them. The height code begins in the seventh byte, so any prefix of 0 to 6 bytes contains none of it and must be refused. I stop there on purpose: 7 bytes contain all of the height code but its last bit, and the fixture loop's present limit of fewer than 5 bytes does not settle how the parser treats that. The full set is parsed first with ASSERT_TRUE, so that the refusals cannot pass merely because the built set is bad.

The existing checks keep their values: the loop over the fixture's set still covers n from 0 to 4, and the slice of SmallStream at offset 17 is still expected to fail. The comment above the loop also mentions the non-SPS refusal, so that half has to move along with the check. The comment at the top of the file speaks only of the picture size and should name the other two results too.

No production code changes, and the helpers stay private to this test file. They use only the standard library and the existing Bytes function, and both new include needs and new fixture names are avoided. What remains to be confirmed by a run is that the parser accepts the built Main profile sets, which its contract leads me to expect. If one of them failed, the row's trace value, its height in map units, would identify it, because the four rows use 15, 36, 68 and 34.

@@ -1,5 +1,5 @@
 // The hosts' byte-stream helpers: unit splitting, the AVC1 conversion and its sequence header,
-// and the picture size read from sequence parameter sets.
+// and the picture size, aspect ratio and frame-only flag read from sequence parameter sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,18 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Appends the low count bits of value, most significant bit first.
+void PutBits(std::vector<bool>* bits, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits->push_back(((value >> i) & 1) != 0);
+}
+
+// Appends an unsigned Exp-Golomb code.
+void PutUe(std::vector<bool>* bits, int value) {
+    int length = 1;
+    while ((value + 1) >> length) ++length;
+    PutBits(bits, value + 1, 2 * length - 1);
 }
 
 // A small stream: SPS (10 bytes), PPS (4 bytes), an IDR slice and a P slice, with a 4-byte start
@@ -28,6 +40,38 @@
                   0, 0, 1, 0x68, 0xCB, 0x83, 0xCB,                                       // PPS
                   0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x03, 0x01, 0x00,                  // IDR + 1 trailing zero
                   0, 0, 1, 0x41, 0x9A, 0x02});                                           // P slice
+}
+
+// A Main profile sequence parameter set, header byte and emulation prevention included. crop is
+// empty or left, right, top, bottom in crop units; sar is empty, an aspect_ratio_idc, or 255 and
+// the two terms of the ratio.
+std::vector<uint8_t> BuildSps(int widthMbs, int heightMapUnits, bool frameMbsOnly, const std::vector<int>& crop,
+                              const std::vector<int>& sar = {}) {
+    std::vector<bool> bits;
+    for (int v : {0, 0, 2, 1}) PutUe(&bits, v);  // id, frame_num length - 4, order count type, references
+    PutBits(&bits, 0, 1);                        // no gaps in frame_num
+    PutUe(&bits, widthMbs - 1);
+    PutUe(&bits, heightMapUnits - 1);
+    PutBits(&bits, frameMbsOnly ? 3 : 1, frameMbsOnly ? 2 : 3);  // the flag, MBAFF off, direct_8x8_inference
+    PutBits(&bits, crop.empty() ? 0 : 1, 1);
+    for (int v : crop) PutUe(&bits, v);
+    PutBits(&bits, sar.empty() ? 0 : 3, sar.empty() ? 1 : 2);  // VUI and aspect ratio present
+    for (size_t i = 0; i < sar.size(); ++i) PutBits(&bits, sar[i], i ? 16 : 8);
+    if (!sar.empty()) PutBits(&bits, 0, 8);  // the other VUI parts are absent
+    PutBits(&bits, 1, 1);                    // stop bit
+    while (bits.size() % 8) bits.push_back(false);
+
+    std::vector<uint8_t> nal = Bytes({0x67, 0x4D, 0x40, 0x28});
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        int byte = 0;
+        for (size_t j = 0; j < 8; ++j) byte = byte * 2 + (bits[i + j] ? 1 : 0);
+        if (zeros == 2 && byte <= 3) nal.push_back(3);
+        if (zeros == 2) zeros = 0;
+        nal.push_back(static_cast<uint8_t>(byte));
+        zeros = byte ? 0 : zeros + 1;
+    }
+    return nal;
 }
 
 }  // namespace
@@ -110,6 +154,32 @@
         EXPECT_FALSE(ParseLengthPrefixed(bad.data(), bad.size(), 2, &u, &why));
 }
 
+// Parameter sets built here, so that these checks run without the fixtures.
+TEST(H264Stream, BuiltParameterSetsGiveSizeFrameFlagAndAspectRatio) {
+    struct {
+        int widthMbs, heightMapUnits;
+        bool frameMbsOnly;
+        std::vector<int> crop, sar;
+        int width, height, sarNum, sarDen;
+    } cases[] = {
+        {20, 15, true, {}, {}, 320, 240, 0, 0},
+        {45, 36, true, {1, 3, 2, 5}, {2}, 712, 562, 12, 11},
+        {120, 68, true, {0, 0, 0, 4}, {1}, 1920, 1080, 1, 1},
+        {120, 34, false, {0, 0, 0, 2}, {}, 1920, 1080, 0, 0},  // crop unit of 4 rows
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.heightMapUnits);
+        std::vector<uint8_t> nal = BuildSps(c.widthMbs, c.heightMapUnits, c.frameMbsOnly, c.crop, c.sar);
+        SpsInfo info;
+        ASSERT_TRUE(ParseSps(nal.data(), nal.size(), &info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.frameMbsOnly, c.frameMbsOnly);
+        EXPECT_EQ(info.sarNum, c.sarNum);
+        if (c.sarNum) EXPECT_EQ(info.sarDen, c.sarDen);
+    }
+}
+
 // Every generated fixture and shared stream: the split agrees with the test helpers' framer model,
 // the AVC1 form converts back to the same units, and the parameter set gives the reference size.
 TEST(H264Stream, RealStreamsSplitConvertAndGiveTheirSize) {
@@ -163,6 +233,16 @@
     }
 }
 
+TEST(H264Stream, ExplicitAspectRatioBehindAnEmulationPreventionByte) {
+    std::vector<uint8_t> nal = BuildSps(45, 36, true, {}, {255, 4096, 51});
+    EXPECT_EQ(nal, Bytes({0x67, 0x4D, 0x40, 0x28, 0xDA, 0x02, 0xD0, 0x49, 0xBF, 0xF1,
+                          0x00, 0x00, 0x03, 0x03, 0x30, 0x08}));  // the first 03 is the inserted one
+    SpsInfo info;
+    ASSERT_TRUE(ParseSps(nal.data(), nal.size(), &info));
+    EXPECT_EQ(info.sarNum, 4096);
+    EXPECT_EQ(info.sarDen, 51);
+}
+
 TEST(H264Stream, SampleAspectRatioFromTheParameterSet) {
     VTEST_REQUIRE_FIXTURES();
     struct {
@@ -191,8 +271,16 @@
     ASSERT_NE(sps, nullptr);
     SpsInfo info;
     ASSERT_TRUE(ParseSps(d.data() + sps->payloadOffset, sps->payloadSize, &info));
-    // Truncations that cut into the size fields fail cleanly; a non-SPS unit is refused.
+    // Truncations that cut into the size fields fail cleanly.
     for (size_t n = 0; n < 5; ++n) EXPECT_FALSE(ParseSps(d.data() + sps->payloadOffset, n, &info)) << n;
+}
+
+TEST(H264Stream, DamagedParameterSetsAreRefusedWithoutFixtures) {
+    std::vector<uint8_t> nal = BuildSps(20, 15, true, {});
+    SpsInfo info;
+    ASSERT_TRUE(ParseSps(nal.data(), nal.size(), &info));
+    // The first 6 bytes end before the height field; a non-SPS unit is refused.
+    for (size_t n = 0; n < 7; ++n) EXPECT_FALSE(ParseSps(nal.data(), n, &info)) << n;
     std::vector<uint8_t> s = SmallStream();
     EXPECT_FALSE(ParseSps(s.data() + 17, 4, &info));
     std::vector<uint8_t> zeros(64, 0x00);  // an Exp-Golomb code longer than 32 bits
